An MP4-family file can lose its tail and still pass the container check. If the index (moov) comes first and the last box, the mdat, declares size 0, that box simply runs to wherever the file now ends, so the file counts as whole even when chunks the index refers to are gone. The check should report a problem when a track's chunk offsets point at or past the end of the file, since this check is what pipelines rely on as their last step. Files that already fail should keep their present message, and tracks without chunk offsets should pass as before.

CheckMp4 judges a file by its box layout. It walks the top-level boxes, looks at the direct children of moov, and remembers whether it has met ftyp, moov, a trak and an mdat with data. A box that ReadBox rejects is reported as damage. That works as long as a box states its own length, because a cut then leaves a box that claims more bytes than remain.

A box with size 0 has no such length. ReadBox sets its size to end - pos, so it always fits exactly, wherever the file stops. Take a file of 6000 bytes with ftyp and moov first and an mdat of size 0 starting at byte 600, and cut it to 3000 bytes. The mdat now gets a size of 2400, the walk ends exactly at 3000, all four flags are true, and problem stays empty. If the track's stco table lists chunks at 700 and 4000, the second chunk is gone, yet the verdict says that the file is whole.

The evidence that something is missing is already in the file, namely in the chunk offsets that each trak carries. I want to read those and compare them with fileSize. Rejecting size 0 in ReadBox is no alternative, because it is a legal way to write the last box and intact files would then fail. Comparing the offsets also catches an index whose offsets are plainly wrong for the file, whatever size the mdat declares. The comparison is only about where chunks start. Proving that the last chunk is complete would need the sample sizes and the sample-to-chunk table as well, which is much more parsing for a check that is meant to be cheap.

The tables sit below trak in mdia, minf and stbl. A recursive descent would be the obvious shape, but then the nesting depth would come from the file, and the fuzz target feeds this function arbitrary bytes. A flat loop does the same job: for those three containers ChunkPastEnd advances by the header alone, so the children come next, and for any other box it advances by the full size. Each step moves forward by at least a header, and the walk is bounded by the end of the trak.

Within a table, the entry count follows four bytes of version and flags. I don't trust that count alone, so the loop also stops when the next entry would leave the box. An stco entry is 4 bytes and a co64 entry is 8, and the wider one is assembled from two Be32 halves. Looking only at the last entry would be cheaper, but it would assume that the offsets ascend, so I go through the entries until one is at or beyond fileSize.

The comparison has to be offset >= fileSize. With an entry of 4000, a file of exactly 4000 bytes has no byte of that chunk, so it must be reported, while a file of 4001 bytes passes. In the example, 4000 is beyond 3000, so the cut file gets the problem "its index points past the end of the file (cut off?)". In the intact file 700 and 4000 are both below 6000, and problem stays empty as it does today.

I keep the new finding narrow. If the contents of a trak don't parse as boxes, or a table is too short for its count field, ChunkPastEnd returns false, so a trak that passes today because nobody looks inside it still passes. The new message comes last in the chain, after the missing track and missing media messages, so a file that already fails keeps its text. One legitimate layout could be flagged: a track whose samples live in a separate file, where offsets don't refer to this one. That is probably rare enough in output from this tool to accept.

Tests should pin down the cut file with a size 0 mdat, its intact counterpart, and the boundary at 4000 and 4001 bytes. They should also cover a co64 entry whose high half is nonzero, a count larger than the table holds, and an empty trak that still passes. The descriptive comment at the top speaks of descending one level into moov, so it needs to mention the offsets too.

@@ -2,7 +2,8 @@
  * Checks whether a finished MP4-family or PMP file is structurally whole, reading bytes only
  * through the caller's ReadAt callback. CheckContainer sniffs the first eight bytes and hands off
  * to CheckMp4 or CheckPmp; any other start yields a default verdict with known false. CheckMp4
- * walks the top-level boxes with ReadBox and descends one level into moov, while CheckPmp adds up
+ * walks the top-level boxes with ReadBox, descends into moov and has ChunkPastEnd compare the
+ * chunk offsets of each trak with the file length, while CheckPmp adds up
  * the index and compares the sum with the file length. Both return known true, with problem naming
  * the first failure found.
  */
@@ -48,7 +49,7 @@
             return std::nullopt;
         box.size = static_cast<std::uint64_t>(Be32(head + 8)) << 32 | Be32(head + 12);
         box.header = 16;
-    } else if (box.size == 0) { // to the end of the file
+    } else if (box.size == 0) { // up to `end`, so a file cut off inside this box still fits
         box.size = end - pos;
     }
     // Requiring a size of at least the header keeps every caller's loop advancing by 8 or more
@@ -58,9 +59,46 @@
     return box;
 }
 
+// Whether a chunk offset table (stco, or co64 with 64-bit entries) in the trak content [pos, end)
+// names a chunk that starts at or past fileSize.
+bool ChunkPastEnd(const ReadAt& read, std::uint64_t pos, std::uint64_t end, std::uint64_t fileSize) {
+    while (pos < end) {
+        const std::optional<Box> box = ReadBox(read, pos, end);
+        if (!box)
+            return false; // only offsets are judged here, not the layout of the trak
+        const std::string type = box->type;
+        // These lead to the tables: stepping over the header alone makes their children come next.
+        if (type == "mdia" || type == "minf" || type == "stbl") {
+            pos += box->header;
+            continue;
+        }
+        const std::uint64_t next = pos + box->size;
+        if (type == "stco" || type == "co64") {
+            const std::size_t width = type == "co64" ? 8 : 4;
+            unsigned char field[8] = {};
+            // Four bytes of version and flags and the entry count come before the entries.
+            std::uint64_t entry = pos + box->header + 8;
+            if (entry > next || read(entry - 8, field, 8) != 8)
+                return false;
+            for (std::uint32_t left = Be32(field + 4); left > 0 && entry + width <= next; --left) {
+                if (read(entry, field, width) != width)
+                    return false;
+                std::uint64_t offset = Be32(field);
+                if (width == 8)
+                    offset = offset << 32 | Be32(field + 4);
+                if (offset >= fileSize)
+                    return true;
+                entry += width;
+            }
+        }
+        pos = next;
+    }
+    return false;
+}
+
 ContainerVerdict CheckMp4(std::uint64_t fileSize, const ReadAt& read) {
     ContainerVerdict verdict{true, {}};
-    bool ftyp = false, moov = false, track = false, media = false;
+    bool ftyp = false, moov = false, track = false, media = false, beyond = false;
     for (std::uint64_t pos = 0; pos < fileSize;) {
         const std::optional<Box> box = ReadBox(read, pos, fileSize);
         if (!box) {
@@ -81,7 +119,10 @@
                     verdict.problem = "its index (moov) is damaged";
                     return verdict;
                 }
-                track = track || std::strcmp(inner->type, "trak") == 0;
+                if (std::strcmp(inner->type, "trak") == 0) {
+                    track = true;
+                    beyond = beyond || ChunkPastEnd(read, child + inner->header, child + inner->size, fileSize);
+                }
                 child += inner->size;
             }
         }
@@ -93,6 +134,8 @@
         verdict.problem = "it holds no track";
     else if (!media)
         verdict.problem = "it holds no media data";
+    else if (beyond)
+        verdict.problem = "its index points past the end of the file (cut off?)";
     return verdict;
 }
 
